The texture pack tests only ever switch between the default pack alone and one selected pack. A user can also go from one selected pack straight to another, and no case covers that. A stale scale or leftover image from the first pack would go unnoticed.

Please cover a direct switch between two selected packs, and back. Textures must stay the same objects and take the size, scale and picture of the pack now selected, or the default image where that pack has none. The check that no GL textures outlive the hub should include such a switch too.

The fixture knows a single selected pack, held in the member `pack`, and the loop in the leak test goes through an empty path, then `pack`, then an empty path again. Every switch in that loop therefore has the default pack alone on one side. The step a user takes when trying out packs, from one archive directly to the next, never happens there.

That step differs from the covered ones. When the new selection is empty, no selected image competes with the default one. When it is a second archive, each texture must be decided again: the new pack may replace the image at another resolution, or it may lack the name, in which case the default image has to return together with its own scale. `SetTexturePack` is documented to close the old pack, open the new one and reload textures in place, so the expected outcome is defined by the hub's contract. I expect the present program to pass, and the value of the test lies in pinning this down.

I add a second archive in `WritePacks` and keep its path in `other`, next to `pack`. Building it inside one test would also work, but the leak test needs the same archive, so the shared fixture is the better place. The contents differ from the first pack on purpose. `terrain.png` is 128 by 64 and white, `gui/items.png` is 32 by 32 with yellow on the left and blue on the right, which reverses the first pack's colours, and `odd.png` is absent.

`odd.png` is the most telling case. The first pack holds it at 24 by 24, blue and yellow, and it is expected as a 32 by 32 texture at scale 2. After the switch to `other`, the expected result is the default image: 16 by 16, scale 1, green in both sampled corners. If the reload brought back the image but kept the old scale, texture coordinates computed from default texels would be twice what they should be, and the new scale check would fail. Under the present lines, no selected pack without `odd.png` is ever opened after one that has it, so that mistake would pass.

`gui/items.png` goes the other way. The first pack's 8 by 8 image is expected at 16 by 16 and scale 1, while `other` gives 32 by 32 at scale 2. I sample the top-left and the bottom-right texel, so blue then yellow must become yellow then blue. One texel would prove that some new image arrived, but the second also catches an upload that covers only part of the texture. `terrain.png` moves from scale 2 to scale 4, which shows that a scale is replaced by another scale above 1 as well as reset.

The second archive also holds `only-other.png`, a name the default pack does not have. A selected pack only replaces images that the default pack has, so this name must show the hub's unknown image even while `other` is selected. The test fetches the texture before the switch and compares its GL name with that of the unknown texture after each switch, so the reload has a chance to pick the image up wrongly.

The new test fetches its textures once, selects `other`, then selects `pack` again, and compares against a table with one expected look per pack. The return trip matters because it checks the first pack's values after the second one has been in use. On each pass, `GetTexture` must return the pointer fetched at the start, since meshes keep those pointers. Width and height are asserted fatally because the texel lookups index by the expected size.

In the leak test I only put `other` between `pack` and the final empty path. The loop already collects the GL name of each watched texture after every switch, so names created for the second pack join the set that must be gone once the renderer is reset. All existing checks stay as they are.

@@ -49,10 +49,14 @@
                         {"gui/items.png", HalvesPng(8, 8, kBlue, kYellow)},
                         {"odd.png", HalvesPng(24, 24, kBlue, kYellow)},
                         {"only-pack.png", SolidPng(16, 16, kBlue)}});
+        other = dir.File("packs/other.zip");  // without odd.png
+        WriteZip(other, {{"terrain.png", SolidPng(128, 64, kWhite)},
+                         {"gui/items.png", HalvesPng(32, 32, kYellow, kBlue)},
+                         {"only-other.png", SolidPng(16, 16, kBlue)}});
         std::filesystem::create_directories("textures");
         WriteFile("textures/local.png", SolidPng(2, 2, kGreen));
     }
-    std::string pack;
+    std::string pack, other;
 };
 
 TEST_F(TexturePackTest, DefaultPathFollowsAppdata) {
@@ -146,6 +150,46 @@
     EXPECT_FALSE(glIsTexture(unknownId));
 }
 
+// Straight from one selected pack to another and back, the default pack alone never in between:
+// an image the newly selected pack lacks is the default one again, at the default's scale.
+TEST_F(TexturePackTest, SwitchingBetweenSelectedPacksKeepsNothingOfTheLast) {
+    WritePacks();
+    ResourceHub& hub = MakeHub(pack);
+    struct Look {
+        int width, height, scale;
+        Rgba first, last;  // the top-left and the bottom-right texel
+    };
+    const struct {
+        const char* name;
+        Look inPack, inOther;
+    } cases[] = {
+        {"terrain.png", {64, 32, 2, kMagenta, kMagenta}, {128, 64, 4, kWhite, kWhite}},
+        {"gui/items.png", {16, 16, 1, kBlue, kYellow}, {32, 32, 2, kYellow, kBlue}},
+        {"odd.png", {32, 32, 2, kBlue, kYellow}, {16, 16, 1, kGreen, kGreen}},
+    };
+    std::vector<ITexture*> textures;
+    for (const auto& c : cases) {
+        textures.push_back(hub.GetTexture(c.name));
+    }
+    ITexture* extra = hub.GetTexture("only-other.png");  // not in the default pack: never replaced
+
+    for (const std::string& selected : {other, pack}) {
+        LoadTexturePack(selected, *renderer);
+        for (size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(selected + ": " + cases[i].name);
+            const Look& look = selected == other ? cases[i].inOther : cases[i].inPack;
+            EXPECT_EQ(hub.GetTexture(cases[i].name), textures[i]);  // the same object
+            ASSERT_EQ(textures[i]->GetWidth(), look.width);
+            ASSERT_EQ(textures[i]->GetHeight(), look.height);
+            EXPECT_EQ(textures[i]->GetScale(), look.scale);
+            const auto texels = Texels(textures[i], Id(textures[i]));
+            EXPECT_EQ(PixelAt(texels, look.width, 0, 0), look.first);
+            EXPECT_EQ(PixelAt(texels, look.width, look.width - 1, look.height - 1), look.last);
+        }
+        EXPECT_EQ(Id(extra), Id(hub.UnknownTexture())) << selected;
+    }
+}
+
 // The viewer makes its hub before its GL context is current: images wait for the GL thread, and
 // every texture showing the fallback must still share its one GL texture, released once.
 TEST_F(TexturePackTest, TexturesMadeBeforeGLStartedShareTheFallbackAndNothingLeaks) {
@@ -161,7 +205,7 @@
     EXPECT_EQ(Id(missing), Id(unknown));
     EXPECT_EQ(Id(bad), Id(unknown));
     EXPECT_EQ(FirstTexel(missing), FirstTexel(unknown));
-    for (const std::string& selected : {std::string(), pack, std::string()}) {
+    for (const std::string& selected : {std::string(), pack, other, std::string()}) {
         LoadTexturePack(selected, *renderer);
         for (ITexture* texture : {unknown, missing, bad, terrain}) {
             ids.insert(Id(texture));
